Some table-driven checks in the gating settings tests can pass on an answer that does not belong to the case being tested. A settings row can be satisfied by the flag, divisions or reason left by an earlier call, and refusal rows that share a message look the same when they fail. An exported curve file also passes with another entry's longer description, or with surplus values after the expected ones. Each row and export entry should be judged by its own result, so that a regression fails under the case that caused it. The program's behaviour stays as it is.

The settings tables call CheckGatingSettings row after row with the same load and the same reason, and no loop resets them. Whatever one call writes is still there when the next row is judged. If a call returns the right bool but does not write its output, the assertions read the previous answer. The tests therefore lean on the very thing they should establish, namely that every call fills in its own result.

The refusal loop shows this best, because several of its rows expect the same message. Suppose one row leaves reason at "Invalid entry value:  Gating Number Of Gates \n", and the next row expects that text too, but the check returns false without giving a reason. Under the present lines EXPECT_EQ compares the leftover text with the expected text and passes. With reason.clear() at the start of each row, reason is empty, the comparison fails, and the missing reason shows up.

The same loop has a second weakness: SCOPED_TRACE(expected) prints only the message, so two failing rows with the same message give the same trace. I number the rows in the trace and keep the message after the number. Giving every row a name would also work, but it would mean rewriting the whole table for the same information. The number comes from a counter in front of the loop, so the range-for and its structured binding can stay.

For the changed settings, the worry is a comparison that only raises load.changed and also forgets a field. The flag stays true from the row before, so EXPECT_TRUE(load.changed) passes for the forgotten field, and the trouble surfaces later under a different case. Assigning load = {} at the start of the row puts the flag back to false and empties the text, so that row fails under its own name. The divisions loop gets the same reset, because a refused file or the previous row may have left numbers in load.divisions. GatingSettingsLoad has a default for every member, so the assignment gives a clean record.

I do not want to lose the opposite check, though. If every call got a clean record, a check that never clears the flag could go unnoticed. The case with width 1.64 and divisions "0 25.005 50 75" expects no change, and today it runs on whatever the last row left behind. I make that explicit by setting load.changed = true just before the call, so EXPECT_FALSE(load.changed) proves that the flag is cleared whatever order the rows have. I also expect the text to end in the notice about identical settings, since the header says that the text ends that way when nothing changed.

The export test has a related problem, but there the wrong answer comes from another entry. It looks for the description with out.find, and some descriptions contain others. Entry 0 expects "raw intensity curve". If its file carried entry 1's "raw intensity curve with baseline ", the present search would still succeed. Entry 2's "flattened intensity curve" likewise occurs inside entry 3's "raw and flattened intensity curves". Under the new lines, entry 0 also requires that "raw intensity curve with baseline " does not occur in the output, so the mix-up fails.

Comparing the whole comment line would be stricter, but it would tie this test to the exact header format of the curve file, which is not its subject. Excluding the other descriptions is enough. The exclusion has to skip any description that the entry's own one contains: entry 1 legitimately contains entry 0's, and entry 3 contains entry 2's. The condition description.find(other.description) covers that, and it also skips the entry itself.

The values have the same weakness, because a substring search accepts a line that continues after the expected numbers. The script prints the comment and then the values, so the values should be the complete last line. I therefore compare the end of out with the expected text between two newlines. The opening comment of the file describes how the tests isolate one field at a time, so it should also say that the results are emptied between rows. Only expectations and their setup change, so nothing in the program has to follow.

@@ -3,7 +3,8 @@
  * applied, and how the curves are exported. A small scan with a track over it supplies the live
  * side, and a matching file record the other; the tests edit fresh copies of that record, so one
  * field at a time decides the outcome. The check either fills a load record with message,
- * divisions and a changed flag, or fails with a reason.
+ * divisions and a changed flag, or fails with a reason. The tables empty the result they look at
+ * before each row, so that no row can pass on the answer of an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
     };
     for (const auto& [name, edit] : changes) {
         SCOPED_TRACE(name);
+        // The row before left the flag raised. Kept, it would hide a forgotten field from a check
+        // that only ever raises it.
+        load = {};
         GatingSettingsFile file = Current::Same();
         edit(file);
         ASSERT_TRUE(CheckGatingSettings(file, c.now, load, reason));
@@ -105,8 +109,11 @@
     // 1.64 mm is 32.8 pixels, 0.8 away from the track's 32, and 25.005 is 0.005 away from 25.
     near.widthMm = 1.64f;
     near.divisionText = "0 25.005 50 75";
+    // Here the flag starts out raised on purpose: the check has to clear it, not just leave it.
+    load.changed = true;
     ASSERT_TRUE(CheckGatingSettings(near, c.now, load, reason));
     EXPECT_FALSE(load.changed);
+    EXPECT_TRUE(load.text.ends_with("are identical to current settings. Ignore."));
 }
 
 TEST(GatingSettings, RefusedValuesAndDivisionRules) {
@@ -141,8 +148,12 @@
     };
     GatingSettingsLoad load;
     std::string reason;
+    int row = 0;
     for (const auto& [edit, expected] : refused) {
-        SCOPED_TRACE(expected);
+        // Several rows share a message, so the trace numbers them, counting from 1.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ": " << expected);
+        // For the same reason a message left by the row before could pass for this row's own.
+        reason.clear();
         GatingSettingsFile file = Current::Same();
         edit(file);
         EXPECT_FALSE(CheckGatingSettings(file, c.now, load, reason));
@@ -163,6 +174,8 @@
     };
     for (const auto& d : divisions) {
         SCOPED_TRACE(d.text);
+        // A refused file or the row before may have left divisions in the record.
+        load = {};
         GatingSettingsFile file = Current::Same();
         file.divisionText = d.text;
         file.gates = d.gates;
@@ -267,8 +280,17 @@
         const std::string path = scan.dir.file(std::string(kGatingCurveExports[entry].name));
         ASSERT_TRUE(WriteGatingCurveExport(path, entry, raw, flat, normalized, 4));
         const std::string out = RunPython(script, {path});
-        EXPECT_NE(out.find(kGatingCurveExports[entry].description), std::string::npos) << out;
-        EXPECT_NE(out.find(expected[static_cast<size_t>(entry)]), std::string::npos) << out;
+        const std::string description = kGatingCurveExports[entry].description;
+        EXPECT_NE(out.find(description), std::string::npos) << out;
+        // Some descriptions are part of a longer one: "raw intensity curve" also begins the
+        // baseline entry's. So no other entry's description may appear, except one that this
+        // entry's own description contains.
+        for (const GatingCurveExport& other : kGatingCurveExports) {
+            if (description.find(other.description) != std::string::npos) continue;
+            EXPECT_EQ(out.find(other.description), std::string::npos) << other.name << ": " << out;
+        }
+        // The values are the whole last line of the output, so a surplus value fails as well.
+        EXPECT_TRUE(out.ends_with("\n" + expected[static_cast<size_t>(entry)] + "\n")) << out;
     }
     // An export fails when a curve it needs is empty: entry 1 needs flat, entry 4 needs
     // normalized.
